A text of more than 65535 units breaks the shared string table of an exported binary workbook. Its header holds only the low 16 bits of the length, yet all its units are written, so a reader loses its place and misreads every text that follows. Such a text should go into the table shortened to a length that the header can state, without tearing a surrogate pair, and end in "..." so that people see it is incomplete. Overlong texts that become equal when shortened should share one entry. Texts of up to 65535 units must be exported exactly as today.

Write puts out the header with FBytes.U16(static_cast<unsigned>(text.size())) and then loops until text is empty. The two halves disagree once a text has more than 65535 units: U16 drops the bits above 16, while the loop still writes every unit. Nothing in IndexOf prevents this, because it counts the use, looks the text up and adds it whatever its length is.

The damage reaches beyond the one text. For 70000 times the letter x, the header states 70000 - 65536, which is 4464 units. A reader takes 4464 units and treats the next x characters as the header of the following text. At exactly 65536 units the stated count is 0, so the text looks empty and its units are read as further entries. Either way the cells that refer to later texts get garbage, although those texts are harmless.

The count field is part of the file format, so it cannot grow, and the text has to become shorter. I take 65535 as the limit because it is the largest value that the field can hold, and every text up to that length already gets a correct header. Programs that open the workbook may well have a lower limit for the text of a cell. However, applying such a limit would alter texts that are written consistently today, and that is a separate decision.

Shortening could happen in Write, just before the header, but IndexOf is the better place. TSharedStrings promises to store each text once, and two overlong texts that differ only after the cut would otherwise become two identical entries. If IndexOf shortens first and then looks up the result, both get the same index, and the dictionary does not keep the units that are never written. Write can then rely on a length that fits, and a comment should state that condition. The price is a copy of about 65535 units each time an overlong text is used, which I accept for such a rare case.

Cutting silently would replace a broken file with one that quietly loses data, so the shortened text ends in three full stops. I prefer them to the single ellipsis character, because that is a wide unit and would turn an otherwise narrow text into one with two bytes per unit. The mark has to count towards the limit, so at most 65532 units of the original remain. The 70000 letters become 65532 letters and the mark, which is 65535 units, and the header states exactly that.

The cut must not separate a surrogate pair. The loop in Write already has this rule for record boundaries: if the first unit left out is a low surrogate, it takes one unit less. I want one function for both places, so that the rule is written only once. It returns the whole size when the text fits into the room, and otherwise the room, less one if a pair would be torn. For the loop this is the same result as min followed by the conditional decrement, so the splitting over records does not change. As an example of the new cut, take 65531 letters followed by a pair and many more letters. The unit at index 65532 is the low surrogate, so 65531 units remain, and with the mark the entry has 65534.

The number of uses needs some care, since it goes into the table too. IndexOf can call itself with the shortened text before it increments FUses, so each request still counts once. The second call cannot shorten again, because its text has at most 65535 units.

Tests should pin down both sides of the limit: 65535 units stay untouched, while 65536 units give a stated count of 65535 and end in the mark. An ordinary text added after an overlong one should be read back intact, since that is the real failure today. I would also check the pair at the cut, and two overlong texts with the same beginning, which should get the same index while the number of uses rises by two.

@@ -13,6 +13,27 @@
 constexpr Char FirstWideUnit = 0x100;
 constexpr unsigned SurrogateMask = 0xFC00;
 constexpr unsigned LowSurrogates = 0xDC00;
+constexpr std::size_t MaxUnits = 0xFFFF; // the most that the count in a header can state
+constexpr StringView CutMark = u"...";   // ends a text that was longer
+
+// How many units from the start of the text go into the room, which is not empty. A pair that
+// would be torn at the end stays out as a whole.
+std::size_t FittingUnits(StringView text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool tearsPair = (text[room] & SurrogateMask) == LowSurrogates;
+    return tearsPair ? room - 1 : room;
+}
+
+// The beginning of a text that has more than MaxUnits, and the mark. Both together have at most
+// MaxUnits.
+String Shortened(StringView text) {
+    const std::size_t kept = FittingUnits(text, MaxUnits - CutMark.size());
+    String result;
+    result.reserve(kept + CutMark.size());
+    result += text.substr(0, kept);
+    result += CutMark;
+    return result;
+}
 
 // Splits the table over records. A text's header stays whole and together with a first character;
 // its units may go on in the next record, behind a flag of their own, but no pair is torn.
@@ -23,6 +44,8 @@
         FBytes.U32(uses).U32(texts);
     }
 
+    // The text has at most MaxUnits; a longer one would not match the count in its header, and
+    // all texts behind it would be misread.
     void Write(StringView text) {
         const bool wide =
             std::any_of(text.begin(), text.end(), [](Char unit) { return unit >= FirstWideUnit; });
@@ -33,8 +56,7 @@
         FBytes.U16(static_cast<unsigned>(text.size())).U8(flag);
         while (true) {
             const std::size_t room = (MaxBiffData - FRecord->Size()) / unitBytes;
-            std::size_t count = std::min(room, text.size());
-            if (count < text.size() && (text[count] & SurrogateMask) == LowSurrogates) --count;
+            const std::size_t count = FittingUnits(text, room);
             FBytes.Units(text.substr(0, count), wide);
             text.remove_prefix(count);
             if (text.empty()) return;
@@ -56,6 +78,9 @@
 } // namespace
 
 std::uint32_t TSharedStrings::IndexOf(const String& text) {
+    // Shortened before the look-up, so that texts which become equal share one entry. The inner
+    // call counts the use.
+    if (text.size() > MaxUnits) return IndexOf(Shortened(text));
     ++FUses;
     if (const Integer* known = FTexts.Find(text)) return static_cast<std::uint32_t>(*known);
     const Integer index = FTexts.Count();
